The shape dialog tests describe every shape in the table twice: once as values set in the dialog's fields and once as arguments for the tool's `generate`. A comment has to remind the reader to keep the two in step, and a value changed on one side only makes the comparison fail although the program is right. State each shape's values once, so that the dialog input and the command line cannot disagree. The steps that put a press on empty space are also repeated in two tests and should be stated once. The cases, their names and the checks stay as they are.

The table `ShapeCases` exists to compare two ways of building the same shape: through `TShapeDialog` and through the tool. Each row therefore carries a `Fill` function that sets the dialog's widgets and a `Generate` vector with the matching command line. Both halves hold the same numbers, written independently, and the comment above `TShapeCase` says outright that a value changed in one has to be changed in the other.

That rule is enforced only by the reader's care. If somebody changes the grid's spacing in `Fill` from 25.5 to 30 and forgets the vector, the dialog builds a grid with spacing 30 while the tool is still told 25.5. The two scenes then differ and the test fails, although neither the dialog nor the tool has a fault. The failure points at the program when the mistake is in the table.

There is a quieter variant too. A field set in `Fill` to the value that is also the tool's default could be missing from `Generate`, and the test would still pass. The row would look as if it covered the option while the tool never received it. Having one source for both sides rules this out as well.

What the two halves share is a list of values, and each value has an option name, a text form and a dialog field. So I make that the unit of the table: `TShapeValue` holds the option, its text and a function that enters the same value in the dialog. A row becomes a name, the tool's word for the shape, the index in `ShapeKind` and a list of such values. `Fill` and `Generate` become member functions of `TShapeCase` that walk the same list.

The dialog's fields are public pointer members of four widget types, so pointers to members are a natural way to name them. Four overloads of `Value` take a `QSpinBox`, a `QDoubleSpinBox`, a `QComboBox` or a `QCheckBox` member. The member pointer's type selects the overload, so `Value("--mass", &TShapeDialog::GridMass, 2)` goes to the double overload although the literal 2 is an `int`. A row cannot pass a member of a widget type outside these four without a compile error.

I could instead keep the lambdas and parse the values out of the `Generate` vector, but then every lambda would need to know positions in that vector, which is more fragile than the duplication. A map from option name to widget would not work on its own either, because `--mass` means a different field for each shape. Binding the field next to the option in each row avoids both problems.

The text form of a double deserves care. `FloatToStr` with one argument follows `FormatSettings`, whose separator is taken from the user's locale, whereas the test passes `--decimal-separator .` to the tool. `ShortestText` has '.' as its default separator and gives the shortest text that reads back to the same double, so it does not depend on that setting. This matters all the more because the table is a namespace-scope constant, built before any test has set the separator.

For the grid row, the present `Fill` calls `GridSpacing->setValue(25.5)` and the present vector separately contains "--spacing" and "25.5". With the new row, `Value("--spacing", &TShapeDialog::GridSpacing, 25.5)` gives the text "25.5" and an `Enter` that calls `setValue(25.5)` on the same field. `Generate()` still begins with "generate", "grid", "--columns", "4" and ends with "--diagonals", "both". Changing the one literal to 30 now gives "30" to the tool and 30 to the dialog together.

The lists need one more piece of information. The dialog's combo boxes are set by index, while the tool expects a word, and neither follows from the other. The `QComboBox` overload takes both, so index 1 of `GridFixed` stands beside "corners" and index 2 of `GridDiagonals` beside "both". That pairing is a real claim about the order of the dialog's list, and the test should keep checking it. Reading the word from the list's caption would not help, because the dialog's captions are Slovak and the tool's words are English.

The grid row has a property I want to keep: it does not touch `ShapeKind`, because the dialog opens on the grid. If `Fill` always selected the index, the row would no longer notice a dialog that opens on another shape. So `Fill` chooses the kind only when it is not 0, and the comment there says why. The chain, ring and bridge rows still choose indices 1, 2 and 3 before any field is set, and the fields are still set in the order in which the rows give them.

The ring's check box and the bridge's mass are the other edge cases. `RingSpokes` is given as `false`, which unchecks the box and gives the tool "off", the same pair as today. The bridge's mass of 0 becomes the text "0" and still makes the vertices fixed, so I keep the short comment beside it. The bridge row's name also differs from the tool's word for the shape, which is why the name and the word are separate members.

The second repetition is the way a test records a place. Two tests choose `RadioButton4` and then click, and only the first explains that a click on empty space in the move mode adds no vertex. I move these two calls into a `PressEmptySpace` helper in the `ShapeInsert` fixture, together with that explanation. The coordinates stay in each test, because 600 is what makes the ten-column grid too wide and 100,50 has to match the `--at` argument just below the press.

I leave that `--at` argument as it is. It belongs to the position and not to a shape, and it stands a few lines from the press it matches. The refused-shape test keeps its note about the 79 pixels up to the wall, because the note explains its own choice of coordinate.

Nothing outside the test changes and no check is loosened, so the existing comparison is what pins the new table down. The scene text must equal the tool's output for all four rows, and a wrong option, index or text form in a row would probably show there as a refused command line or a different scene. `PrintTo` and the namer from `TCaseName` use only `Name`, which keeps its type and its values, so the test names remain the same. `std::to_string` is new here, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "platform/core/NumberText.h"
@@ -21,6 +22,13 @@
 // by a timer that fires inside the dialog's own event loop.
 class ShapeInsert : public TWindowTest {
  protected:
+  // Records the place for the shape. In the move mode a click on empty space adds no vertex, so the
+  // scene holds nothing but the shape.
+  void PressEmptySpace(int X, int Y) {
+    ChooseMode(Form().RadioButton4);
+    Click(X, Y);
+  }
+
   // Opens the dialog with Ctrl+T; Fill sets its fields, then OK (or Cancel)
   // is pressed once it is up.
   void InsertWith(const std::function<void(TShapeDialog&)>& Fill, bool Ok = true) {
@@ -45,59 +53,71 @@
   }
 };
 
-// One shape described twice, as dialog input and as command line; a value changed in one has to be
-// changed in the other.
+// One value of a shape, given once for both sides: Option and Text go on the tool's command line,
+// Enter sets the dialog's field.
+struct TShapeValue {
+  const char* Option;
+  std::string Text;
+  std::function<void(TShapeDialog&)> Enter;
+};
+TShapeValue Value(const char* Option, QSpinBox* TShapeDialog::*Field, int Number) {
+  return {Option, std::to_string(Number), [=](TShapeDialog& D) { (D.*Field)->setValue(Number); }};
+}
+TShapeValue Value(const char* Option, QDoubleSpinBox* TShapeDialog::*Field, double Number) {
+  return {Option, ShortestText(Number), [=](TShapeDialog& D) { (D.*Field)->setValue(Number); }};
+}
+// The lists are set by index, so their order matters: Word is the tool's word for the entry at Index.
+TShapeValue Value(const char* Option, QComboBox* TShapeDialog::*Field, int Index, const char* Word) {
+  return {Option, Word, [=](TShapeDialog& D) { (D.*Field)->setCurrentIndex(Index); }};
+}
+TShapeValue Value(const char* Option, QCheckBox* TShapeDialog::*Field, bool Checked) {
+  return {Option, Checked ? "on" : "off", [=](TShapeDialog& D) { (D.*Field)->setChecked(Checked); }};
+}
+
 struct TShapeCase {
   const char* Name;
-  std::function<void(TShapeDialog&)> Fill;
-  std::vector<std::string> Generate;  // the same shape from the tool, without --at
+  const char* Shape;  // the tool's word for the shape
+  int Kind;           // its index in ShapeKind
+  std::vector<TShapeValue> Values;
+
+  // Index 0, the grid, is not chosen, because the dialog opens on it.
+  void Fill(TShapeDialog& D) const {
+    if (Kind != 0) D.ShapeKind->setCurrentIndex(Kind);
+    for (const TShapeValue& V : Values) V.Enter(D);
+  }
+  // The same shape from the tool, without --at.
+  std::vector<std::string> Generate() const {
+    std::vector<std::string> Arguments = {"generate", Shape};
+    for (const TShapeValue& V : Values) Arguments.insert(Arguments.end(), {V.Option, V.Text});
+    return Arguments;
+  }
 };
 void PrintTo(const TShapeCase& C, std::ostream* Out) { *Out << C.Name; }
 
-// The grid case leaves ShapeKind alone because the dialog opens on the grid; the others choose
-// index 1, 2 or 3.
 const TShapeCase ShapeCases[] = {
-    {"grid",
-     [](TShapeDialog& D) {
-       D.GridColumns->setValue(4);
-       D.GridRows->setValue(3);
-       D.GridSpacing->setValue(25.5);
-       D.GridMass->setValue(2);
-       // The lists are set by index, so their order matters: here 1 stands for "corners", and 2 in
-       // the next list for "both".
-       D.GridFixed->setCurrentIndex(1);
-       D.GridDiagonals->setCurrentIndex(2);
-     },
-     {"generate", "grid", "--columns", "4", "--rows", "3", "--spacing", "25.5", "--mass", "2", "--fixed", "corners",
-      "--diagonals", "both"}},
-    {"chain",
-     [](TShapeDialog& D) {
-       D.ShapeKind->setCurrentIndex(1);
-       D.ChainVertices->setValue(7);
-       D.ChainSpacing->setValue(30);
-       D.ChainMass->setValue(0.5);
-       D.ChainFixed->setCurrentIndex(1);
-     },
-     {"generate", "chain", "--vertices", "7", "--spacing", "30", "--mass", "0.5", "--fixed", "both"}},
-    {"ring",
-     [](TShapeDialog& D) {
-       D.ShapeKind->setCurrentIndex(2);
-       D.RingVertices->setValue(9);
-       D.RingRadius->setValue(60);
-       D.RingMass->setValue(3);
-       D.RingSpokes->setChecked(false);
-     },
-     {"generate", "ring", "--vertices", "9", "--radius", "60", "--mass", "3", "--spokes", "off"}},
-    {"bridge_of_fixed_vertices",
-     [](TShapeDialog& D) {
-       D.ShapeKind->setCurrentIndex(3);
-       D.BridgePanels->setValue(5);
-       D.BridgeWidth->setValue(50);
-       D.BridgeHeight->setValue(40);
-       // A mass of 0 makes the vertices fixed.
-       D.BridgeMass->setValue(0);
-     },
-     {"generate", "bridge", "--panels", "5", "--width", "50", "--height", "40", "--mass", "0"}},
+    {"grid", "grid", 0,
+     {Value("--columns", &TShapeDialog::GridColumns, 4),
+      Value("--rows", &TShapeDialog::GridRows, 3),
+      Value("--spacing", &TShapeDialog::GridSpacing, 25.5),
+      Value("--mass", &TShapeDialog::GridMass, 2),
+      Value("--fixed", &TShapeDialog::GridFixed, 1, "corners"),
+      Value("--diagonals", &TShapeDialog::GridDiagonals, 2, "both")}},
+    {"chain", "chain", 1,
+     {Value("--vertices", &TShapeDialog::ChainVertices, 7),
+      Value("--spacing", &TShapeDialog::ChainSpacing, 30),
+      Value("--mass", &TShapeDialog::ChainMass, 0.5),
+      Value("--fixed", &TShapeDialog::ChainFixed, 1, "both")}},
+    {"ring", "ring", 2,
+     {Value("--vertices", &TShapeDialog::RingVertices, 9),
+      Value("--radius", &TShapeDialog::RingRadius, 60),
+      Value("--mass", &TShapeDialog::RingMass, 3),
+      Value("--spokes", &TShapeDialog::RingSpokes, false)}},
+    {"bridge_of_fixed_vertices", "bridge", 3,
+     {Value("--panels", &TShapeDialog::BridgePanels, 5),
+      Value("--width", &TShapeDialog::BridgeWidth, 50),
+      Value("--height", &TShapeDialog::BridgeHeight, 40),
+      // A mass of 0 makes the vertices fixed.
+      Value("--mass", &TShapeDialog::BridgeMass, 0)}},
 };
 
 class ShapeFromDialog : public ShapeInsert, public ::testing::WithParamInterface<TShapeCase> {};
@@ -105,12 +125,10 @@
 }  // namespace
 
 TEST_P(ShapeFromDialog, EqualsGenerateWithTheSameValuesAtTheLastPress) {
-  ChooseMode(Form().RadioButton4);
-  // In the move mode a click on empty space records the place without adding a vertex, so the
-  // scene holds nothing but the shape.
-  Click(100, 50);  // empty space
-  InsertWith(GetParam().Fill);
-  std::vector<std::string> Arguments = GetParam().Generate;
+  const TShapeCase& Case = GetParam();
+  PressEmptySpace(100, 50);
+  InsertWith([&Case](TShapeDialog& D) { Case.Fill(D); });
+  std::vector<std::string> Arguments = Case.Generate();
   Arguments.insert(Arguments.end(), {"--at", "100,50", "--decimal-separator", "."});
   std::ostringstream Out, Err;
   ASSERT_EQ(RunSimTool(Arguments, Out, Err), 0) << Err.str();
@@ -136,10 +154,9 @@
 }
 
 TEST_F(ShapeInsert, AShapeThatDoesNotFitIsRefusedAndNothingChanges) {
-  ChooseMode(Form().RadioButton4);
   // From x = 600 only 79 pixels remain up to the right wall at 679, too few for ten columns. A
   // shape is refused here, whereas a paste would be shifted back inside.
-  Click(600, 50);
+  PressEmptySpace(600, 50);
   Dialogs.Expect(TAnswer::ClickOk);
   InsertWith([](TShapeDialog& D) { D.GridColumns->setValue(10); });
   // The size is asserted first because the next line reads entry 0.
